The document round-trip test compares only the two encodings it produces. If an encoder leaves a member out, both encodings lack it, they still agree, and the test passes although the value is lost. The test should also fail when a member present in the first decoding is missing or different after encoding and decoding again. This is wanted for the configuration documents, including their notes and lockdown, and for the services and direct upload responses. A failure should name the document, and for a note also its position, so that the faulty member is easy to find.

The last check in roundTrip is EXPECT_EQ(again, encoded), where again is the encoding of the second decoding. Equality shows that encoding has reached a fixed point. It does not show that the fixed point still holds everything the first decoding held. Just after that check the helper returns first.value(), so a caller that inspects members looks at the record from before any encoding took place.

Take a theme whose actionTextColor is set, and suppose that encode for Theme forgot that member. The first encoding has no action text colour, the second decoding therefore holds std::nullopt, and the second encoding lacks the member too. Under the present lines, again and encoded are equal and the check passes. With the records compared as well, expected.theme has a colour where actual.theme has none, so EXPECT_EQ on theme fails. A correct encoder gives the same colour on both sides, and both checks pass.

The direct remedy is to compare second.value() with first.value(). A single EXPECT_EQ on the records would be the shortest form, but it does not compile for every type. In the public headers, Theme, NextCheckin, Service and Url have operator==, while Note, Lockdown, Configuration, ServicesResponse and DirectUploadResponse do not. Adding operators to the public header only for the sake of a test is a larger step than this needs, so I compare those records inside the test with a small set of expectSame overloads. They lean on the existing operators wherever there is one.

Another route would be to compare the first encoding with the original document. I decide against it because a document may legitimately differ from its encoding. ServiceState decodes a string it does not know as unknown, the date formatter writes UTC with "Z", and Uuid writes upper-case text. Each of these would need an exception in the comparison. Comparing two decoded records avoids that, because both sides have already been through the same normalisation.

Member-by-member comparison also gives better failures. An EXPECT_EQ on latestVersion or signedID names the expression that differs, which a comparison of whole documents does not do as directly. A SCOPED_TRACE with the document name goes around the comparison in roundTrip, and the overload for notes adds the index of the note. A lost subtitle in the second note is thus reported under "note 1" together with the name of its document.

Two cases need care. The note vectors can differ in length, so their overload asserts equal sizes before it indexes; ASSERT_EQ is allowed there because the function returns void. Lockdown::notes is optional, so I first expect both sides to agree on has_value() and compare the vectors only when both exist. A lost list is then a plain failure and not a dereference of an empty optional. The overloads must also stand before roundTrip: they are in an unnamed namespace, so argument-dependent lookup at instantiation would not find them later in the file.

Colour equality is exact on doubles, which deserves a thought because colours go through hex text between the two decodings. The components come from hexadecimal text in the first place, so rounding them to bytes and decoding the bytes again should yield the same doubles. That relies on Color::fromHex scaling each byte in the same way every time, which is probably so. The same reasoning applies to dates, since Date holds milliseconds and the wire form carries exactly three fraction digits.

The new comparison has a limit: a member that is absent from a document is absent on both sides, so it says nothing about how that member is encoded. The strength of the test still depends on how full the documents are. The existing comparison of encodings stays, because it looks at the JSON and the new one looks at the records. The file's opening comment says that roundTrip encodes again and compares, so it should now say that both the encodings and the decoded records are compared.

@@ -2,8 +2,8 @@
  * Decodes realistic JSON documents from the model test data directory and checks that encoding and
  * decoding again changes nothing. It then checks members that the decoding must carry. roundTrip
  * reads a file as text, decodes it with decodeJson, and encodes it. It rewrites colour objects as
- * hex, decodes that tree with decode, encodes again and compares. Both the text reader and the
- * tree decoder are exercised on each document.
+ * hex, decodes that tree with decode, encodes again and compares both the encodings and the decoded
+ * records. Both the text reader and the tree decoder are exercised on each document.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,56 @@
         for (auto& child : json) colorsToHex(child);
 }
 
+// The expectSame overloads compare decoded records. Records without an operator== of their own are
+// compared member by member, which also names the member in a failure.
+void expectSame(const std::vector<Note>& actual, const std::vector<Note>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(actual[i].identifier, expected[i].identifier);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].subtitle, expected[i].subtitle);
+        EXPECT_EQ(actual[i].content, expected[i].content);
+        EXPECT_EQ(actual[i].image, expected[i].image);
+    }
+}
+
+void expectSame(const Lockdown& actual, const Lockdown& expected) {
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.latestVersion, expected.latestVersion);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.titleImage, expected.titleImage);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.actionURL, expected.actionURL);
+    EXPECT_EQ(actual.actionTitle, expected.actionTitle);
+    EXPECT_EQ(actual.dismissTitle, expected.dismissTitle);
+    EXPECT_EQ(actual.notes.has_value(), expected.notes.has_value());
+    if (actual.notes && expected.notes) expectSame(*actual.notes, *expected.notes);
+}
+
+void expectSame(const Configuration& actual, const Configuration& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.nextCheckin, expected.nextCheckin);
+    EXPECT_EQ(actual.theme, expected.theme);
+    expectSame(actual.notes, expected.notes);
+    expectSame(actual.lockdown, expected.lockdown);
+    EXPECT_EQ(actual.services, expected.services);
+}
+
+void expectSame(const ServicesResponse& actual, const ServicesResponse& expected) {
+    EXPECT_EQ(actual.services, expected.services);
+}
+
+void expectSame(const DirectUploadResponse& actual, const DirectUploadResponse& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.signedID, expected.signedID);
+    EXPECT_EQ(actual.directUpload.url, expected.directUpload.url);
+    EXPECT_EQ(actual.directUpload.headers, expected.directUpload.headers);
+}
+
 // Decodes a document, checks that encoding and decoding again changes
 // nothing, and returns the first decoding (nothing when it failed).
 template <class T>
@@ -68,6 +118,9 @@
     // Both encodings have had their colours converted, so colour objects compare as the same hex
     // text.
     EXPECT_EQ(again, encoded) << name;
+    // A member that encode leaves out is missing from both encodings, so only the records show it.
+    SCOPED_TRACE(name);
+    expectSame(second.value(), first.value());
     return first.value();
 }
 
